In the social link and profile text tests, a failure can point at the wrong function. The shown link is checked from whatever the store call has just returned, and the second `replaceAll` check continues from the first one's result, so one fault shows up as two. The failure messages for shown and opened links also omit the service, and blank input is unreadable in them. Each of these checks should start from its own fixed input and name that input legibly. Both replacement functions should also be checked for removing a match and for text without a match.

The loop over the stored and shown forms calls `storeSocialLink`, keeps the result in a local `stored`, compares it with `c.stored`, and then passes the local to `displaySocialLink`. The second expectation therefore depends on the first function as well as on the one it is meant to check. As long as everything passes this makes no difference, because the local and the table column hold the same text. It matters as soon as `storeSocialLink` regresses.

Take the row for service 9, whose stored form is "/@a". Suppose `storeSocialLink` loses the slash and returns "@a". The first expectation fails, as it should. The second one then calls `displaySocialLink` with "@a", an input that the table never intended, and it probably fails too. The output then accuses two functions although only one is wrong, and nothing has been learned about how "/@a" is displayed.

The cure is to pass `c.stored` to `displaySocialLink`. With the same fault, the store expectation still fails for that row, while the display expectation receives "/@a" and reports only on its own function. No coverage is lost: when the store expectation holds, its result equals `c.stored`, so the old and new display calls receive the same characters. I could instead use `ASSERT_EQ` on the store result, but that would end the whole test at the first bad row and hide the remaining rows, which is worse for a table. The `stored` column now serves as both an expected value and an input, so a short comment on the field should say so.

The messages have a related weakness. The store expectation prints the service and the typed text, the display expectation prints only the typed text, and the loop over `normalizeSocialLink` prints only `c.stored`. The service selects the rule, so a message without it leaves the reader searching the table. For the row with "/a b", today's label is just that text; the new label is the word service, the number 4 and the text in quotes.

The raw streaming also makes blank input hard to read. An empty string leaves no trace in the label, and a tab or a line break blends into the surrounding output. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It must be given a `std::string`, because for a plain `const char*` it also prints the pointer value, which is noise here. A small `quoted` helper does that conversion in one place. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

The display label should show `c.stored` and no longer the typed text, because the stored form is now the actual argument of that call. In the loop over opened URLs the argument stays `c.stored`, and only the label changes.

The `replaceAll` checks in the helpers test show the same carry-over in a plainer form. The variable `s` starts as "aXbXc", becomes "aXXbXXc" after the first call, and is then passed on to the call with an empty search text. If the first call stopped after one replacement, `s` would be "aXXbXc". The second expectation, which wants "aXXbXXc", would then fail even if the empty search text were handled perfectly. With one row per call, the second row begins with the literal "aXXbXXc", so a failure there really concerns the empty search text.

A table also makes it cheap to pin two ordinary cases that these lines leave out. Replacing "X" with an empty text in "aXbXc" must give "abc", and a search for "X" in "abc" must leave the text alone. Both follow from the declared contract that every occurrence of the search text is replaced. The existing rows only grow the text or use an empty search text, so a fault limited to shrinking text could pass unnoticed.

`replaceAllWide` has the same contract but just one check, "aa" becoming "aaaa". That check is already independent and I keep it as the first row, followed by the same removal and no-match cases. I do not add an empty search text for the wide function, because the present checks state that behaviour only for `replaceAll`, and what the wide one does with it still has to be checked. The fields of the wide table are `std::u16string`, so GoogleTest compares and prints contents instead of pointers.

All expected values already in these checks stay as they are, and the test names stay too, so any filter that selects them keeps working. Only test code is affected. What the tests pin down afterwards is the same behaviour as before plus the removal and no-match cases, with each expectation in these places tied to a literal input of its own.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An input as a failure message shows it: in quotes and with escapes, so that blank and empty
+// texts can be read.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(SocialLinks, StoredAndShownForms) {
   struct Case {
     int service;
     const char* typed;
-    const char* stored;
+    const char* stored;  // expected for typed, and the input for shown
     const char* shown;
   } cases[] = {
       {0, "https://www.facebook.com/john", "/john", "https://www.facebook.com/john"},
@@ -40,9 +48,9 @@
       {9, "tiktok.com/@a", "/@a", "https://www.tiktok.com/@a"},
   };
   for (const Case& c : cases) {
-    const std::string stored = app::storeSocialLink(c.service, c.typed);
-    EXPECT_EQ(stored, c.stored) << c.service << " " << c.typed;
-    EXPECT_EQ(app::displaySocialLink(c.service, stored), c.shown) << c.typed;
+    EXPECT_EQ(app::storeSocialLink(c.service, c.typed), c.stored) << "service " << c.service << " " << quoted(c.typed);
+    // From the table, not from the result above: a wrong stored form fails its own check only.
+    EXPECT_EQ(app::displaySocialLink(c.service, c.stored), c.shown) << "service " << c.service << " " << quoted(c.stored);
   }
 }
 
@@ -69,18 +77,44 @@
       {4, "/a b", ""},
       {4, "/a\"b", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::normalizeSocialLink(c.service, c.stored), c.url) << c.stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::normalizeSocialLink(c.service, c.stored), c.url) << "service " << c.service << " " << quoted(c.stored);
+  }
 }
 
 TEST(ProfileText, Helpers) {
-  std::string s = "aXbXc";
-  app::replaceAll(s, "X", "XX");  // continues after the inserted text
-  EXPECT_EQ(s, "aXXbXXc");
-  app::replaceAll(s, "", "z");
-  EXPECT_EQ(s, "aXXbXXc");
-  std::u16string w = u"aa";
-  app::replaceAllWide(w, u"a", u"aa");
-  EXPECT_EQ(w, u"aaaa");
+  // Every row starts from its own text: a wrong result does not reach the next check.
+  struct Replacement {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } replacements[] = {
+      {"aXbXc", "X", "XX", "aXXbXXc"},  // continues after the inserted text
+      {"aXXbXXc", "", "z", "aXXbXXc"},
+      {"aXbXc", "X", "", "abc"},
+      {"abc", "X", "XX", "abc"},
+  };
+  for (const Replacement& r : replacements) {
+    std::string text = r.text;
+    app::replaceAll(text, r.from, r.to);
+    EXPECT_EQ(text, r.expected) << quoted(r.text) << ": " << quoted(r.from) << " to " << quoted(r.to);
+  }
+  struct WideReplacement {
+    std::u16string text;
+    std::u16string from;
+    std::u16string to;
+    std::u16string expected;
+  } wideReplacements[] = {
+      {u"aa", u"a", u"aa", u"aaaa"},
+      {u"aXbXc", u"X", u"", u"abc"},
+      {u"abc", u"X", u"XX", u"abc"},
+  };
+  for (const WideReplacement& r : wideReplacements) {
+    std::u16string text = r.text;
+    app::replaceAllWide(text, r.from, r.to);
+    EXPECT_EQ(text, r.expected) << testing::PrintToString(r.text);
+  }
   EXPECT_EQ(app::trimWide(u" \t\r\nx y\n "), u"x y");
   EXPECT_EQ(app::trimWide(u" \r\n"), u"");
 
